A key-press handler receives the typed character by reference, but the only answer that counts is a null character. If the handler puts a comma in place of a typed point, the field still gets the point. Text composed with dead keys or an input method never reaches the handler, so a field that refuses certain characters accepts them that way. When a handler assigns another character, the field should get that character instead of the typed one. Composed text should be put to the handler character by character when it is committed. Refusing a key press and the default button's Enter should work as they do now.

The handler type takes a `QChar&`, which invites two kinds of answer: a null character to refuse the key, and a different character to replace it. The filter in `FieldKeys` honours the first kind. It calls `handler(typed)`, tests `typed.isNull()`, and otherwise falls through to `return false`, which lets the untouched key event go on to the field. Whatever else the handler wrote into `typed` is lost, because `typed` is a local copy of what the event carries.

The second gap sits at the top of the same `eventFilter`. Any event that is not a `QEvent::KeyPress` returns false at once. Text that an input method or a dead-key sequence composes arrives as a `QInputMethodEvent` with a commit string, so the filter passes it on without asking the handler. Both gaps have the same effect: the handler is meant to decide what goes into the field, and the field does not follow it.

Take a handler that turns a point into a comma. When the point key is pressed, `typedCharacter` gives '.', the handler writes ',', the null test is false, and the field inserts '.'. With the new code the answer ',' differs from the typed '.', so the field is sent a press that carries the text "," and the original press is consumed. If the handler leaves '.' alone, the answer equals the typed character and the original event continues unchanged. If it answers with a null character, the key is swallowed and nothing is sent in its place.

For composed text, take a digits-only handler and a commit string of "é5". Today both characters land in the field and the handler is not called for either. With the new code it is called once for 'é' and once for '5', it refuses the first, and the event goes on with "5" as its commit string. A handler that keeps both characters leaves the event as it came.

A key event has no public setter for its text, so a replacement needs a new key press. I send it with `QCoreApplication::sendEvent`. Calling the field's `event()` directly would be shorter, but it would skip the other event filters on the field and the usual propagation to parent widgets, for example of an Escape that the field ignores. The replacement should behave as if the user had pressed that key.

The new press therefore comes back through this same filter, which must not ask the handler about its own answer. A handler that swaps point and comma would otherwise go back and forth without end. A boolean flag would stop that, but it would also let through any other key that reaches the field while the replacement is being processed, for instance from a slot that reacts to the change of text. I keep a pointer to the one event that is being sent and let just that event pass. `QScopedValueRollback` restores the previous pointer afterwards, which also covers a nested replacement.

The new press also needs a key code that matches its text, because widgets act on the key for Backspace, Return and Escape and not just on the text. The mapping is the reverse of `typedCharacter`: "\b", "\r" and "\x1b" become their named keys, the remaining characters from 1 to 26 become Ctrl with a letter, and anything else becomes a key with the upper-case code of the character and no modifier. Dropping the modifiers matters when a handler turns Ctrl+C into a letter, since a line edit does not insert text while Ctrl is held. The auto-repeat flag is copied from the original press.

The replacement passes before the default button is considered. If a handler answers with "\r", the field gets a Return press and `defaultButton` is not clicked. I think that is right, because the default button answers an Enter that the user presses, and that check still comes before the handler. Enter on a field with a default button is therefore handled as now, including the `listIsOpen` exception for combo boxes.

Composed text is simpler, because `QInputMethodEvent` lets me set its commit string. I change the event in place and let it continue, so the preedit text and its attributes stay with it. It has to continue even when every character is refused, since the field relies on this event to clear the composition it has been displaying. Preedit text is not put to the handler, as it is not yet typed and may still change.

The commit event can also name a range of surrounding text that the commit replaces. When some characters are kept, I pass the same start and length back with the new string. When all of them are refused, I reset the range, because otherwise the field would delete existing text and put nothing in its place. An event with an empty commit string is left alone, including its range, since an input method can use it for a plain deletion.

A character outside the basic plane takes two `QChar` values, and the handler takes one. I show it the first half and let the answer apply to the pair, so a field cannot end up with half a character. A key press with such a character already shows the handler just the front of the text, so the two routes agree. In composed text a replacement goes into the string as the handler gives it, without turning control characters into keys.

Handlers that only record or refuse key presses get what they get today, apart from now also being called for committed text. The form in this program sets handlers on `edName`, `edRol`, `mmText`, `edOut` and `edDatOut`. It still has to be checked whether any of them already assigns another character, since that assignment starts to take effect. An editable combo box should probably need nothing extra, as it passes its input on to its line edit and the filter is on the combo box.

A test should pin down that a point typed into a line edit with a replacing handler gives a comma and that the handler runs once for that press. It should also replace a letter with "\b" and expect the previous character to disappear. For composed text, it should send a commit of "é5" through a digits-only handler and expect "5", send a fully refused commit with a replacement range and expect the old text to remain, and check that a surrogate pair is kept or dropped as a whole.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace controls {
 
@@ -16,6 +19,25 @@
 bool isPlainEnter(const QKeyEvent* event) {
     return isEnterKey(event) &&
            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key that types a character, the reverse of typedCharacter(): the named keys for their
+// control characters, Ctrl+letter for the other ones, a key without modifiers for the rest.
+KeyStroke strokeTyping(QChar typed) {
+    switch (typed.unicode()) {
+    case u'\b': return {Qt::Key_Backspace, Qt::NoModifier};
+    case u'\r': return {Qt::Key_Return, Qt::NoModifier};
+    case 0x1b: return {Qt::Key_Escape, Qt::NoModifier};
+    default: break;
+    }
+    if (typed.unicode() >= 1 && typed.unicode() <= 26)
+        return {int(Qt::Key_A) + typed.unicode() - 1, Qt::ControlModifier};
+    return {typed.toUpper().unicode(), Qt::NoModifier};
 }
 
 // A push button told to take Enter clicks on it whatever the modifiers; the rule is Enter
@@ -34,7 +56,8 @@
 };
 
 // Both rules of one field live in one filter, so that their order does not depend on the
-// order in which they were installed: the default button sees Enter first.
+// order in which they were installed: the default button sees Enter first. The handler may
+// refuse a character or put another one in its place, in key presses and in composed text.
 class FieldKeys : public QObject {
     Q_OBJECT
 public:
@@ -51,6 +74,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event == resent)
+            return false;
+        if (handler && event->type() == QEvent::InputMethod)
+            filterCommitted(static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -60,23 +87,68 @@
             return true;
         }
         if (handler) {
-            QChar typed = typedCharacter(key);
-            if (!typed.isNull()) {
-                handler(typed);
-                if (typed.isNull())
-                    return true;
+            const QChar typed = typedCharacter(key);
+            const QChar answer = typed.isNull() ? typed : answerTo(typed);
+            if (answer != typed) {
+                if (!answer.isNull())
+                    sendInstead(watched, answer, key->isAutoRepeat());
+                return true;
             }
         }
         return false;
     }
 
 private:
+    // What the handler makes of a character: the same one, another one or a null QChar.
+    QChar answerTo(QChar typed) {
+        handler(typed);
+        return typed;
+    }
+
+    // Sent through the application, so that the field's other filters and its parents treat
+    // it like any key. This filter lets it pass: the handler has already given its answer.
+    void sendInstead(QObject* field, QChar typed, bool autoRepeat) {
+        const KeyStroke stroke = strokeTyping(typed);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(typed),
+                        autoRepeat);
+        const QScopedValueRollback<const QEvent*> passing(resent, &press);
+        QCoreApplication::sendEvent(field, &press);
+    }
+
+    // Text from dead keys or an input method comes without key presses. The event itself
+    // always goes on to the field, which needs it to end the composition it displays.
+    void filterCommitted(QInputMethodEvent* event) {
+        const QString committed = event->commitString();
+        QString kept;
+        for (qsizetype i = 0; i < committed.size(); ++i) {
+            // The handler sees the first half of a surrogate pair and decides for both.
+            const QChar first = committed.at(i);
+            const bool pair = first.isHighSurrogate() && i + 1 < committed.size();
+            const QChar answer = answerTo(first);
+            if (answer == first)
+                kept += committed.mid(i, pair ? 2 : 1);
+            else if (!answer.isNull())
+                kept += answer;
+            if (pair)
+                ++i;
+        }
+        if (kept == committed)
+            return;
+        if (kept.isEmpty())
+            event->setCommitString(kept); // nothing typed, so no old text is replaced either
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
     // While a combo box's list is dropped down its keys go to the list; this only guards
     // against a key sent to the combo box itself meanwhile.
     static bool listIsOpen(QObject* watched) {
         auto* combo = qobject_cast<QComboBox*>(watched);
         return combo && combo->view() && combo->view()->isVisible();
     }
+
+    // The key press being sent in place of the typed one, null at other times.
+    const QEvent* resent = nullptr;
 };
 
 } // namespace
